In the customizing dialog's commands list, a long caption spoils the mark that tells what kind of command an entry is. The text runs under a button's drop-down part or a submenu's arrow. It also squeezes an edit field to a few pixels or makes it disappear, and a combo's drop-down part then lands on the caption. Please keep the mark readable whatever the caption's length. A caption that does not fit should end in an ellipsis before the mark, or at the row's right margin for entries without a mark. Entries whose caption already leaves enough room must look as they do now.

The commands list exists so that the user can recognise a command before dragging it, and the mark at the right end of an entry carries half of that information. Today the caption is laid out without regard to the mark. `DrawItem` gives the caption everything up to `Rect.Right - 2`, and only afterwards does `DrawKind` place the mark, its right end at a fixed offset from the same right edge. Nothing tells the caption that part of this space is taken.

For a drop-down button the mark is the rectangle from `Rect.Right - 13` to `Rect.Right - 1`. In a 200-pixel row starting at 0 that is 187 to 199, while the caption may be drawn as far as 198. In the raised style a long caption is therefore cut in the middle of a letter by the part painted over it. The submenu arrow is worse, because it is only a small filled triangle starting at 191: the text stays visible around it and the two merge.

The edit field fails differently. Its left edge is the larger of `CaptionRight + 8` and the middle of the row, and its right edge is fixed at `Rect.Right - 3`. `CaptionRight` comes from `DT_CALCRECT`, which reports the full width of the text whether or not it fits. Nothing stops the left edge from approaching or passing the right one.

Take a combo in the raised style in that 200-pixel row, with a caption that measures to 186. The field starts at 194 and ends at 197, so it is three pixels wide. The drop-down part is placed from the field's right edge, from 183 to 195, so most of it lies outside the field and its left end on top of the caption. If the caption measures to 230, the field's left edge is 238 and its right edge is 197, which is no usable rectangle at all.

The cause is the order of decisions, so I want the kind of mark known before the caption is drawn. The mark then states how far the caption may go, and the caption's real end is used to place the mark. That needs the class tests in one place, because `DrawItem` and `DrawKind` must agree on the answer. I put them in `MarkOf`, which returns a small enum, and both functions ask it.

The order of tests inside `MarkOf` matters in one spot. A `TCustomdxBarCombo` is also a `TdxBarEdit`, so the combo has to be recognised first. Container items still get no submenu arrow, because the submenu case asks `ShowsCaptionInParentheses` just as the condition in `DrawKind` does today. A button that is not a drop-down button has no mark, as now.

`CaptionLimit` gives the caption's right end for each mark. A drop-down part and a submenu arrow each keep a gap of two pixels, which gives limits of 185 and 189 in the 200-pixel row. An entry without a mark keeps the present limit of `Rect.Right - 2`. For a field, the limit is eight pixels before the last position where the field may start, so the existing distance between caption and field is preserved.

That last position needs a minimum width for the field, and I choose 32 pixels. A combo's drop-down part takes 12 of them and the sunken border two on each side, so some white field remains and the mark still reads as a combo. The last start is never left of the middle of the row, because the field never starts before the middle today and I see no reason to widen it for long captions.

With these rules the combo whose caption measures to 186 gets a caption limit of 157 and a field from 165 to 197. Its drop-down part still runs from 183 to 195, but now inside the field. The caption measuring to 230 gives the same field. A caption ending at 60 still puts the field at 100, and one ending at 130 still puts it at 138. A caption ending at exactly 157 is the longest that keeps its present appearance in this row.

I considered clipping the caption at the limit without an ellipsis. That protects the mark, but a clipped word can look like a complete one, and two commands with the same beginning would be hard to tell apart from a damaged caption. `DrawText` already documents ellipsis handling, so `DT_END_ELLIPSIS` is the natural tool. I leave out `DT_MODIFYSTRING`, so the caption string itself stays intact for the measurement that follows. Shrinking or dropping the mark instead would lose exactly what the list is meant to show.

The measuring call keeps reporting the full width, so `DrawItem` has to pass the smaller of the measured end and the limit to `DrawKind`. The shortened text may end a little before the limit. The field then stands at its last position with a slightly larger gap, which is harmless and keeps the fields of long entries aligned with each other.

Very narrow rows need care. In a raised row 60 pixels wide the text starts at 26, while the limit for an edit is 22. I raise the right end to the text's start and skip the drawing call when no width is left, rather than handing `DrawText` an inverted rectangle. `MarkRect` clamps the field's start between the middle and the last allowed position, which are both 30 here, so the field runs from 30 to 57. The clamp's bounds are always in order, since the last position is computed as a maximum that includes the middle.

The signature of `DrawKind` stays as it is, so the class declaration needs no change. `DrawKind` works out the mark a second time, which costs a few dynamic casts per painted row and seems a fair price. The marks are already positioned from the right edge, so the list probably repaints its rows on a width change; the ellipsis depends on the same repaint and adds no new requirement.

A test should paint entries at a fixed width and compare pixels. For short captions the picture has to match the present one for each kind of item, in both the flat and the raised style. For a long caption, the area of the drop-down part, the arrow or the field should be identical to that of another entry of the same kind whose caption is also too long. A combo measuring to 157 and one measuring to 158 pin the boundary, since both fields start at 165 and only the second caption is shortened.

@@ -3,8 +3,9 @@
  * an entry's string. The bars list puts a check box per bar in a left column; a click there, a
  * double click anywhere or the space key shows or hides the bar, unless the bar cannot close. The
  * commands list draws each item with its glyph, caption and a mark of its kind, flat or raised as
- * the manager's style says. A left press on the selected entry arms a drag, which starts once the
- * mouse moves past the system drag threshold.
+ * the manager's style says. The mark has its space first: a caption that would run into it ends in
+ * an ellipsis. A left press on the selected entry arms a drag, which starts once the mouse moves
+ * past the system drag threshold.
  */
 #include "bars/customize/dxBarCustLists.h"
 
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The mark at the right end of an entry that tells the kind of its item.
+enum class TEntryMark { NoMark, DropDown, SubMenu, Edit, Combo };
+
+constexpr int kDropDownWidth = 12;
+// From the submenu arrow's left side to the entry's right edge.
+constexpr int kSubMenuInset = 9;
+// Between the caption and a drop-down part, an arrow or the entry's right edge.
+constexpr int kMarkGap = 2;
+// Between the caption and an edit field, and around the field's other sides.
+constexpr int kFieldGap = 8;
+constexpr int kFieldMargin = 3;
+// Leaves some white beside a combo's drop-down part.
+constexpr int kMinFieldWidth = 32;
+
 // The submenu arrow of a sub-item entry: a triangle 7 pixels high pointing right.
 void DrawSubMenuArrow(HDC DC, int X, int Y) {
     // Apex three pixels to the right at mid-height; DrawKind has selected the null pen and the
@@ -61,9 +76,65 @@
     DrawRectArrow(DC, InflatedRect(Part, -1, -1), true, true, false, Flat);
 }
 
-// Container items show their caption in parentheses, and DrawKind gives them no submenu arrow.
+// Container items show their caption in parentheses, and MarkOf gives them no submenu arrow.
 bool ShowsCaptionInParentheses(TdxBarItem* Item) {
     return dynamic_cast<TCustomdxBarContainerItem*>(Item) != nullptr;
+}
+
+TEntryMark MarkOf(TdxBarItem* Item) {
+    if (auto* Button = dynamic_cast<TdxBarButton*>(Item))
+        return Button->ButtonStyle() == bsDropDown ? TEntryMark::DropDown : TEntryMark::NoMark;
+    // Only submenus that are not containers get the arrow.
+    if (dynamic_cast<TCustomdxBarSubItem*>(Item))
+        return ShowsCaptionInParentheses(Item) ? TEntryMark::NoMark : TEntryMark::SubMenu;
+    // A combo is an edit too, so it is asked for first.
+    if (dynamic_cast<TCustomdxBarCombo*>(Item)) return TEntryMark::Combo;
+    if (dynamic_cast<TdxBarEdit*>(Item)) return TEntryMark::Edit;
+    return TEntryMark::NoMark;
+}
+
+// The rightmost place where an edit field may start: it keeps its least width, but never starts
+// before the middle of the row.
+int LastFieldLeft(TRect Rect) {
+    return std::max(Rect.Left + Rect.Width() / 2, Rect.Right - kFieldMargin - kMinFieldWidth);
+}
+
+// Where the caption has to end to stay clear of the mark.
+int CaptionLimit(TEntryMark Mark, TRect Rect) {
+    switch (Mark) {
+        case TEntryMark::DropDown:
+            return Rect.Right - 1 - kDropDownWidth - kMarkGap;
+        case TEntryMark::SubMenu:
+            return Rect.Right - kSubMenuInset - kMarkGap;
+        case TEntryMark::Edit:
+        case TEntryMark::Combo:
+            return LastFieldLeft(Rect) - kFieldGap;
+        default:
+            return Rect.Right - kMarkGap;
+    }
+}
+
+// The place of the mark in an entry whose caption ends at CaptionRight; empty without a mark.
+TRect MarkRect(TEntryMark Mark, TRect Rect, int CaptionRight) {
+    switch (Mark) {
+        case TEntryMark::DropDown:
+            return TRect{Rect.Right - 1 - kDropDownWidth, Rect.Top + 1, Rect.Right - 1,
+                         Rect.Bottom - 1};
+        case TEntryMark::SubMenu:
+            return TRect{Rect.Right - kSubMenuInset, Rect.Top + 7, Rect.Right - kSubMenuInset + 4,
+                         Rect.Top + 14};
+        case TEntryMark::Edit:
+        case TEntryMark::Combo: {
+            // In a 200-pixel row from 0, a caption ending at 60 gives 100, one ending at 130
+            // gives 138, and 165 is the last start.
+            const int Left = std::clamp(CaptionRight + kFieldGap, Rect.Left + Rect.Width() / 2,
+                                        LastFieldLeft(Rect));
+            return TRect{Left, Rect.Top + kFieldMargin, Rect.Right - kFieldMargin,
+                         Rect.Bottom - kFieldMargin};
+        }
+        default:
+            return TRect{Rect.Right, Rect.Top, Rect.Right, Rect.Top};
+    }
 }
 
 }  // namespace
@@ -273,13 +344,16 @@
     SetBkMode(DC, TRANSPARENT);
     // Flat text starts past a square glyph column, e.g. 24 + 10 = 34 in a 24-pixel row; raised
     // text starts at 26, just past the 23-pixel column.
-    RECT Text{Rect.Left + (Look.Flat ? Rect.Height() + 10 : 24 + 2), Rect.Top, Rect.Right - 2,
-              Rect.Bottom};
-    DrawText(DC, Caption, &Text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // DT_CALCRECT draws nothing but shrinks Text.right to the caption's end, which DrawKind uses
-    // to keep an edit field off the caption.
+    const int TextLeft = Rect.Left + (Look.Flat ? Rect.Height() + 10 : 24 + 2);
+    // A row too narrow for both shows the mark alone.
+    const int TextRight = std::max(TextLeft, CaptionLimit(MarkOf(Command), Rect));
+    RECT Text{TextLeft, Rect.Top, TextRight, Rect.Bottom};
+    if (TextRight > TextLeft)
+        DrawText(DC, Caption, &Text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // DT_CALCRECT draws nothing but sets Text.right to the end of the whole caption, which
+    // DrawKind uses to keep an edit field off the caption; a shortened one ends at TextRight.
     DrawText(DC, Caption, &Text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    DrawKind(DC, Command, Rect, Text.right, Look);
+    DrawKind(DC, Command, Rect, std::min<int>(Text.right, TextRight), Look);
 }
 
 void TCommandsListBox::DrawGlyphColumn(HDC DC, TdxBarItem* Command, TRect Rect, const TLook& Look) {
@@ -325,31 +399,26 @@
     // The old brush and pen are put back at the end, after every kind of mark.
     HGDIOBJ OldBrush = SelectObject(DC, GetSysColorBrush(Look.TextColor()));
     HGDIOBJ OldPen = SelectObject(DC, GetStockObject(NULL_PEN));
-    if (auto* Button = dynamic_cast<TdxBarButton*>(Command);
-        Button && Button->ButtonStyle() == bsDropDown) {
-        DrawDropDownPart(DC, TRect{Rect.Right - 13, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1},
-                         Look.Flat);
-    } else if (dynamic_cast<TCustomdxBarSubItem*>(Command) && !ShowsCaptionInParentheses(Command)) {
-        // Only submenus that are not containers get the arrow, nine pixels from the right edge.
-        DrawSubMenuArrow(DC, Rect.Right - 9, Rect.Top + 7);
-    } else if (dynamic_cast<TdxBarEdit*>(Command)) {
-        // The field starts at the later of 8 pixels past the caption and mid-row: in a 200-pixel
-        // row from 0, a caption ending at 60 gives 100, one ending at 130 gives 138.
-        const TRect Box{std::max(CaptionRight + 8, Rect.Left + Rect.Width() / 2), Rect.Top + 3,
-                        Rect.Right - 3, Rect.Bottom - 3};
+    const TEntryMark Mark = MarkOf(Command);
+    const TRect Box = MarkRect(Mark, Rect, CaptionRight);
+    if (Mark == TEntryMark::DropDown) {
+        DrawDropDownPart(DC, Box, Look.Flat);
+    } else if (Mark == TEntryMark::SubMenu) {
+        DrawSubMenuArrow(DC, Box.Left, Box.Top);
+    } else if (Mark == TEntryMark::Edit || Mark == TEntryMark::Combo) {
         RECT Field = Box;
         FillRect(DC, &Field, GetSysColorBrush(COLOR_WINDOW));
         if (Look.Flat)
             FrameRect(DC, &Field, GetSysColorBrush(COLOR_BTNSHADOW));
         else
             DrawEdge(DC, &Field, EDGE_SUNKEN, BF_RECT);
-        if (dynamic_cast<TCustomdxBarCombo*>(Command)) {
+        if (Mark == TEntryMark::Combo) {
             // The drop-down part sits inside the field's border, one pixel for a flat frame and
             // two for a sunken edge.
             const int Inset = Look.Flat ? 1 : 2;
             DrawDropDownPart(DC,
-                             TRect{Box.Right - Inset - 12, Box.Top + Inset, Box.Right - Inset,
-                                   Box.Bottom - Inset},
+                             TRect{Box.Right - Inset - kDropDownWidth, Box.Top + Inset,
+                                   Box.Right - Inset, Box.Bottom - Inset},
                              Look.Flat);
         }
     }
